The healing tests exercise the cooldown display of the first heal button only. The other four buttons have no label or overlay in the fixture, so a countdown shown on the wrong button would pass unnoticed. Even for the first button, the overlay is already active before any press, so the check that it is shown proves nothing.

We want tests that show:
- each of the five buttons heals its own troop kind from the shared pool;
- each button shows its own cooldown, independently of the others;
- the cooldown lasts the configured time;
- refused presses cost nothing and show no cooldown.

The fixture builds a "Healing" object with one "Timer" child and one "Overlay" child. Start puts them in slot 0 of btnTimers and recoveryImgs and leaves the other four entries empty. HealingScript has five buttons, which serve TROOP1 to TROOP4 and DRON, so four of the five countdown displays have nothing to appear on. A mistake such as always writing to slot 0, or swapping two slots, is invisible to these tests as long as slot 0 behaves.

There is a second weakness in the one display that is wired. The overlay and the label come from JSON that says nothing about their active state, and a new GameObject is active by default. Nothing in the helper hides them before the first press. In TheHealedKindCoolsDown the check on activeSelf after 30 frames would therefore hold even if the component never showed the overlay. The later check that both are hidden does have value, because something must have hidden them.

I fix both in the fixture, since every cooldown case depends on it. The JSON gets a numbered label and a numbered overlay for each button, and Start fills both vectors in a loop over HealingScript::kButtons. In the same loop it hides each label and overlay before the first frame runs. From then on, an active overlay means that the component turned it on.

I considered keeping the shared fixture small and wiring the extra buttons only in the new cases. That would leave the weak check on slot 0 as it is, and each new case would repeat the set-up. Writing the ten children out in the JSON is a little longer than generating them, but it keeps the fixture's existing style and can be read at a glance.

Because the paths now carry an index, I add small accessors for the label and the overlay of button i, plus a helper that checks both at once. The interface comment of HealingScript says that a cooling kind shows its overlay and its label and that both are hidden at the end, so they should always agree. Checking them together catches a case where only one is switched. The failure message names which of the two is wrong and for which button.

The first new case is about the mapping from button to kind. It hurts one unit of each kind to 900 and presses the buttons in order, with a pool of three units at 50, which is 150. A slice is 30, so five presses use the pool exactly. After button 2 is pressed, the units of buttons 0 to 2 stand at 930, those of buttons 3 and 4 still at 900, and the pool at 60. Checking all five units after every press shows that a press leaves the other kinds alone, which a single check at the end would not.

The same loop looks at recoveringTroop and at the display of all five buttons after one frame. Take the press of button 1: slots 0 and 1 must be shown and slots 2 to 4 hidden. With the present fixture, slots 1 to 4 are empty references, so there is no object whose state could be asked. With the new one, a display that lands on the wrong slot fails in two places, at the slot that should be shown and at the slot that should not.

The second case is about two clocks running at once. Button 1 is pressed, 30 frames of 0.02 s pass, and then button 3 is pressed. After another 30 frames button 3 must read "2.4S", the same text that button 1 showed at the same age, and button 1 must no longer read that. I compare the older label with inequality because the point is only that it has moved on; the exact format is already pinned by the "2.4S" text.

After 100 more frames, button 1 is 3.2 s past its press and button 3 only 2.6 s past its own. The first must be free and hidden while the second is still cooling and shown. Another 30 frames bring the second to 3.2 s, and then it must be hidden too. These times keep a margin of at least 0.2 s from the 3 s limit, so rounding in the accumulated frame time cannot decide the outcome.

The third case covers timeToRecover, which is a public field of the component, while the tests so far run only with its default of 3. I let Start take the cooldown as a parameter with a default of 3, so the existing calls keep their meaning. The value is assigned before the first frame and not afterwards. The component may well read the field in its own Start, and a test should not depend on whether it does.

With a cooldown of 1 s, 40 frames are 0.8 s, so the kind must still be cooling and a second press must leave the troop at 930. After 20 more frames, at 1.2 s, the display must be hidden and a press must bring the troop to 960. The pool is then 100 minus two slices, which is 40. A component that ignored the field and always waited 3 s would fail at 1.2 s.

The existing cooldown case keeps its checks and gains one. A press on a cooling kind is checked today only through the troop's health, which stays at 930. A press that healed nobody but still took a slice from the pool would show only at the case's last press, which would find 10 left in the pool and bring the troop to 940 instead of 960. With a pool of 100 and one successful press, the pool must still be 70 after the refused press, so I assert that value directly.

The case for presses that heal nobody has a similar gap. It checks the recoveringTroop flag but not what the player sees, so I run a frame and require that the button's overlay and label stay hidden. For the empty pool I also refill healingPower to 50 and press again. The troop going from 900 to 930 shows that the earlier press started no cooldown, since otherwise this one would be refused.

I leave the floating "+N" text and the opening and closing of the button panel alone. Both depend on a template or an animation component that the helper does not set, and they are separate from the question of which button heals which kind and when. All the new expectations come from the documented behaviour of HealingScript and from values that the existing cases already establish, so no production code has to change for them.

@@ -1,9 +1,10 @@
 // Healing in battle: the pool made of the healing units brought, the charges the battle's close
-// counts from what was spent, a press shared out slice by slice while the pool lasts, the cooldown
-// of the kind that was healed, and the presses that must cost nothing.
+// counts from what was spent, a press shared out slice by slice while the pool lasts, the five heal
+// buttons with the kind, overlay, label and cooldown of each, and the presses that must cost nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/scene/scene_loader.h"
@@ -21,6 +22,10 @@
 using game::HealingLevel;
 using game::HealingScript;
 using game::TROOP_TYPES;
+
+// The kind that heal button i serves.
+constexpr TROOP_TYPES kButtonKinds[HealingScript::kButtons] = {
+    TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2, TROOP_TYPES::TROOP3, TROOP_TYPES::TROOP4, TROOP_TYPES::DRON};
 
 class HealingTest : public battle_test::BattleTest {
  protected:
@@ -30,21 +35,38 @@
     engine::SceneLoader::BuildObject(engine::Json::parse(R"({ "name": "Healing", "components": [
           { "type": "HealingLevel", "healingLevel": 0, "healingPowerByLvl": [50], "healingAmountByLvl": [30] } ],
           "children": [ { "name": "Label", "components": [ { "type": "Text" } ] },
-                        { "name": "Timer", "components": [ { "type": "Text" } ] },
-                        { "name": "Overlay" } ] })"),
+                        { "name": "Timer0", "components": [ { "type": "Text" } ] }, { "name": "Overlay0" },
+                        { "name": "Timer1", "components": [ { "type": "Text" } ] }, { "name": "Overlay1" },
+                        { "name": "Timer2", "components": [ { "type": "Text" } ] }, { "name": "Overlay2" },
+                        { "name": "Timer3", "components": [ { "type": "Text" } ] }, { "name": "Overlay3" },
+                        { "name": "Timer4", "components": [ { "type": "Text" } ] }, { "name": "Overlay4" } ] })"),
                                      nullptr, "healing test");
     level = Get<HealingLevel>("Healing");
   }
-  // The healing of a battle with `units` healing units brought, started.
-  HealingScript* Start(int units) {
+  // The countdown label and the overlay of heal button i.
+  engine::Text* Timer(int i) { return Get<engine::Text>("Healing/Timer" + std::to_string(i)); }
+  engine::GameObject* Overlay(int i) { return Get("Healing/Overlay" + std::to_string(i)); }
+  // Button i shows both its overlay and its label, or neither.
+  void ExpectCooldownShown(int i, bool shown) {
+    EXPECT_EQ(Overlay(i)->activeSelf(), shown) << "overlay " << i;
+    EXPECT_EQ(Timer(i)->gameObject()->activeSelf(), shown) << "label " << i;
+  }
+  // The healing of a battle with `units` healing units brought, started; a healed kind cools down
+  // for `timeToRecover` seconds. Every overlay and countdown label starts hidden.
+  HealingScript* Start(int units, float timeToRecover = 3) {
     controller->GetOutTroops(engine::Json{{"outTroops", engine::Json(std::vector<int>(size_t(units), 6))}});
     engine::GameObject* holder = Get("Healing");
     auto* healing = holder->AddComponent<HealingScript>();
     healing->healingLevel = level;
     healing->instantiateWarriorScript = controller;
     healing->healingPowerText = Get<engine::Text>("Healing/Label");
-    healing->btnTimers = {Get<engine::Text>("Healing/Timer"), {}, {}, {}, {}};
-    healing->recoveryImgs = {Get("Healing/Overlay"), {}, {}, {}, {}};
+    healing->timeToRecover = timeToRecover;
+    for (int i = 0; i < HealingScript::kButtons; ++i) {
+      healing->btnTimers.push_back(Timer(i));
+      healing->recoveryImgs.push_back(Overlay(i));
+      Timer(i)->gameObject()->SetActive(false);
+      Overlay(i)->SetActive(false);
+    }
     Frames(1, kFrame);
     return healing;
   }
@@ -99,6 +121,25 @@
   EXPECT_EQ(Get<engine::Text>("Healing/Label")->text, "0");
 }
 
+// Button i heals the kind it serves and no other, out of the one pool they share, and shows the
+// cooldown on its own overlay and label.
+TEST_F(HealingTest, EachButtonHealsItsOwnKind) {
+  HealingScript* healing = Start(3);  // a pool of 150: a slice of 30 for each button
+  std::vector<BaseOfUnit*> units;
+  for (TROOP_TYPES kind : kButtonKinds) units.push_back(Hurt(kind, 900));
+  for (int pressed = 0; pressed < HealingScript::kButtons; ++pressed) {
+    SCOPED_TRACE(pressed);
+    healing->Heal(pressed);
+    Frames(1, kFrame);
+    EXPECT_EQ(healing->healingPower, 150 - 30 * (pressed + 1));
+    for (int i = 0; i < HealingScript::kButtons; ++i) {
+      EXPECT_EQ(units[size_t(i)]->health, i <= pressed ? 930 : 900) << "the kind of button " << i;
+      EXPECT_EQ(healing->recoveringTroop[size_t(i)], i <= pressed) << "button " << i;
+      ExpectCooldownShown(i, i <= pressed);
+    }
+  }
+}
+
 // The kind that was healed cools down for 3 s, its overlay and label counting down; meanwhile its
 // presses do nothing while another kind heals. Then both are hidden and it heals again.
 TEST_F(HealingTest, TheHealedKindCoolsDown) {
@@ -108,19 +149,58 @@
   healing->Heal(0);
   ASSERT_EQ(troop->health, 930);
   Frames(30, kFrame);  // 0.6 s
-  EXPECT_TRUE(Get("Healing/Overlay")->activeSelf());
-  EXPECT_EQ(Get<engine::Text>("Healing/Timer")->text, "2.4S");
+  ExpectCooldownShown(0, true);
+  EXPECT_EQ(Timer(0)->text, "2.4S");
   healing->Heal(0);
   EXPECT_EQ(troop->health, 930) << "cooling down";
+  EXPECT_EQ(healing->healingPower, 70) << "a refused press takes nothing from the pool";
   healing->Heal(4);
   EXPECT_EQ(drone->health, 930) << "another kind is free";
 
   Frames(125, kFrame);  // past 3 s
   EXPECT_FALSE(healing->recoveringTroop[0]);
-  EXPECT_FALSE(Get("Healing/Overlay")->activeSelf());
-  EXPECT_FALSE(Get("Healing/Timer")->activeSelf());
+  ExpectCooldownShown(0, false);
   healing->Heal(0);
   EXPECT_EQ(troop->health, 960);
+}
+
+// Two kinds healed at different times each count down from their own press and end on their own.
+TEST_F(HealingTest, CooldownsRunIndependently) {
+  HealingScript* healing = Start(2);
+  Hurt(TROOP_TYPES::TROOP2, 900);
+  Hurt(TROOP_TYPES::TROOP4, 900);
+  healing->Heal(1);
+  Frames(30, kFrame);  // 0.6 s
+  EXPECT_EQ(Timer(1)->text, "2.4S");
+  healing->Heal(3);
+  Frames(30, kFrame);  // 1.2 s after the first press, 0.6 s after the second
+  EXPECT_EQ(Timer(3)->text, "2.4S");
+  EXPECT_NE(Timer(1)->text, "2.4S") << "the earlier press is further down";
+
+  Frames(100, kFrame);  // 3.2 s and 2.6 s
+  EXPECT_FALSE(healing->recoveringTroop[1]);
+  ExpectCooldownShown(1, false);
+  EXPECT_TRUE(healing->recoveringTroop[3]);
+  ExpectCooldownShown(3, true);
+  Frames(30, kFrame);  // 3.2 s after the second press
+  EXPECT_FALSE(healing->recoveringTroop[3]);
+  ExpectCooldownShown(3, false);
+}
+
+// The cooldown lasts timeToRecover seconds, not a fixed 3.
+TEST_F(HealingTest, TheCooldownLastsTimeToRecover) {
+  HealingScript* healing = Start(2, 1);
+  BaseOfUnit* troop = Hurt(TROOP_TYPES::TROOP3, 900);
+  healing->Heal(2);
+  Frames(40, kFrame);  // 0.8 s
+  ExpectCooldownShown(2, true);
+  healing->Heal(2);
+  EXPECT_EQ(troop->health, 930) << "cooling down";
+  Frames(20, kFrame);  // 1.2 s
+  ExpectCooldownShown(2, false);
+  healing->Heal(2);
+  EXPECT_EQ(troop->health, 960);
+  EXPECT_EQ(healing->healingPower, 40);
 }
 
 // Presses that heal nobody cost nothing and start no cooldown: no unit of the kind hurt, an empty
@@ -131,6 +211,8 @@
   healing->Heal(2);
   EXPECT_EQ(healing->healingPower, 50);
   EXPECT_FALSE(healing->recoveringTroop[2]);
+  Frames(1, kFrame);
+  ExpectCooldownShown(2, false);
 
   for (int index : {-1, 5, 99}) {
     SCOPED_TRACE(index);
@@ -145,6 +227,11 @@
   healing->Heal(3);
   EXPECT_EQ(troop->health, 900);
   EXPECT_FALSE(healing->recoveringTroop[3]);
+  Frames(1, kFrame);
+  ExpectCooldownShown(3, false);
+  healing->healingPower = 50;
+  healing->Heal(3);
+  EXPECT_EQ(troop->health, 930) << "no cooldown stands in the way once there is health to give";
 }
 
 // Levels outside the healing tables read their nearest entry.
